The formatting functions take their decimal and thousands marks from the caller, but these tests expect no thousands mark other than the dot. Code that groups with a fixed dot and ignores the character it was given would still pass.

Please check doubles, currency amounts and integers with other thousands marks as well, such as a comma or a space. Doubles and currency should also be checked with a decimal comma and no grouping. The comparison between the starting locale and the Brazilian one should include the new combinations for doubles. The existing expectations must stay.

FormatoNumero holds two independent characters, decimal and milhar, and Format.h promises that the output uses the given separators. The tests exercise that promise with just two values. FormatoBr is a comma and a dot, while FormatoPonto is a dot and '\0', which means no grouping. A dot is therefore the one thousands mark that any expectation contains. An implementation that tests milhar against '\0' and then writes a literal '.' would satisfy all of these checks. So would one that groups exactly when the decimal mark is a comma, because the two characters always change together.

The last row of the float table shows this clearly. With the pattern "#,##0" and 1e15, PatternTable now expects "1.000.000.000.000.000" for FormatoBr and "1000000000000000" for FormatoPonto. Both answers are compatible with a hard-coded dot. If I also pass a dot decimal and a comma for thousands, the expected text is "1,000,000,000,000,000", and a hard-coded dot fails. With a comma decimal and '\0', the expected text is "1000000000000000" again, and code that derives grouping from the decimal mark fails.

I want the expected texts to keep coming from the one Brazilian column. PatternTable already does this for FormatoPonto, with an inline loop that drops dots and turns commas into dots. I could instead add a column to the table for each format, but every row would then repeat the same digits several times, and a typing error in one column would be easy to miss. Turning the inline loop into a helper that takes a FormatoNumero is smaller, and for FormatoPonto it gives exactly the text that the loop gives today. The helper has to look at each character of the source text once. Replacing all the commas first and the dots afterwards would confuse new marks with old ones when the two characters are swapped.

The helper has one limit, which its comment should state. It treats every comma and dot in the expected text as a number mark, so a row whose literal text contained either character would be translated wrongly. I believe that the present rows are safe, since the existing derivation already makes the same assumption about dots and commas.

I choose four formats beside FormatoBr: FormatoPonto itself, a dot with a comma, a comma with a space, and a comma with no grouping. Together they separate the two fields, and the space shows that milhar need not be punctuation. The direct comparison of FormatoBr with c.br stays as it is, so the table's own text is still checked without passing through the helper. A failure message has to say which format was in use. I print milhar as a number there, because '\0' and a space are hard to recognise in test output.

RunTables should go through the same list. Its results are compared between the starting locale and the Brazilian one, and both runs call the same function, so additional entries do not upset the comparison. The gain is that formats with a comma or a space for grouping are also checked for marks taken from the process locale. FormatoPonto remains in the list, so its strings are still compared.

FormatCurrency needs its own checks, because it works on money without floating point and probably does not share every step with FormatFloat. Its loop now uses just the default format. For the largest raw value that means "922.337.203.685.477,58", and with a dot and a comma the new expectation is "922,337,203,685,477.58". I also add one expectation written out by hand: raw 12345678 gives "1,234.57". A mistake in the helper then cannot hide behind expectations that the helper itself produced.

FormatInteger takes milhar as a separate parameter with '.' as its default, and the present checks leave it at that default. Here literal texts are enough: 1234567 with a comma gives "1,234,567", and -1000 with a space gives "-1 000". I include 999 with a comma as well, since a number of three digits must not gain a mark. Passing '\0' to FormatInteger is left out, because the header states the meaning "none" for FormatoNumero and does not repeat it for this parameter.

@@ -55,11 +55,29 @@
     {"#,##0", 1e15, "1.000.000.000.000.000"},
 };
 
+// Formats beside FormatoBr. The two marks vary independently, so that code which fixes the
+// thousands mark, or guesses it from the decimal one, gives a wrong text.
+constexpr FormatoNumero kOutrosFormatos[] = {FormatoPonto, {'.', ','}, {',', ' '}, {',', '\0'}};
+
+// Rewrites a Brazilian text with the marks of fmt: "1.234.567,89" becomes "1234567.89" for
+// FormatoPonto. Every ',' and '.' is taken as a mark, so literal text must not contain them.
+std::string ComSeparadores(const std::string& br, FormatoNumero fmt) {
+    std::string r;
+    for (char ch : br)
+        if (ch == ',')
+            r.push_back(fmt.decimal);
+        else if (ch != '.')
+            r.push_back(ch);
+        else if (fmt.milhar != '\0')
+            r.push_back(fmt.milhar);
+    return r;
+}
+
 std::vector<std::string> RunTables() {
     std::vector<std::string> r;
     for (const auto& c : kFloatCases) {
         r.push_back(FormatFloat(c.pattern, c.valor, FormatoBr));
-        r.push_back(FormatFloat(c.pattern, c.valor, FormatoPonto));
+        for (const FormatoNumero fmt : kOutrosFormatos) r.push_back(FormatFloat(c.pattern, c.valor, fmt));
     }
     r.push_back(FormatFloatBr(1234.56));
     r.push_back(FloatToStrDot(1500.5, 2));
@@ -79,16 +97,10 @@
     for (const auto& c : kFloatCases) {
         SCOPED_TRACE(std::string(c.pattern) + " " + std::to_string(c.valor));
         EXPECT_EQ(FormatFloat(c.pattern, c.valor, FormatoBr), c.br);
-        // The same with '.' decimal point and no thousands separator.
-        std::string ponto;
-        // Derives the second expected text from the first: "1.234.567,89" loses its dots and its
-        // comma becomes a dot, giving "1234567.89".
-        for (char ch : std::string(c.br))
-            if (ch == ',')
-                ponto.push_back('.');
-            else if (ch != '.')
-                ponto.push_back(ch);
-        EXPECT_EQ(FormatFloat(c.pattern, c.valor, FormatoPonto), ponto);
+        // The same digits with the other separators.
+        for (const FormatoNumero fmt : kOutrosFormatos)
+            EXPECT_EQ(FormatFloat(c.pattern, c.valor, fmt), ComSeparadores(c.br, fmt))
+                << "decimal '" << fmt.decimal << "', milhar " << static_cast<int>(fmt.milhar);
     }
 }
 
@@ -120,7 +132,14 @@
         {-49, "0,00"},  // never "-0,00"
         {9223372036854775807LL, "922.337.203.685.477,58"},
     };
-    for (const auto& [raw, txt] : casos) EXPECT_EQ(FormatCurrency("#,###,##0.00", Currency::FromRaw(raw)), txt);
+    for (const auto& [raw, txt] : casos) {
+        EXPECT_EQ(FormatCurrency("#,###,##0.00", Currency::FromRaw(raw)), txt);
+        for (const FormatoNumero fmt : kOutrosFormatos)
+            EXPECT_EQ(FormatCurrency("#,###,##0.00", Currency::FromRaw(raw), fmt), ComSeparadores(txt, fmt))
+                << "decimal '" << fmt.decimal << "', milhar " << static_cast<int>(fmt.milhar);
+    }
+    // Written out, so that one text does not depend on ComSeparadores.
+    EXPECT_EQ(FormatCurrency("#,###,##0.00", Currency::FromRaw(12345678), {'.', ','}), "1,234.57");
     EXPECT_EQ(FormatCurrency("#0.0000", Currency::FromRaw(-1)), "-0,0001");
     EXPECT_EQ(FormatCurrency("#0", Currency::FromRaw(25000), FormatoPonto), "3");
 }
@@ -154,6 +173,9 @@
     EXPECT_EQ(FormatInteger(1234567), "1.234.567");
     EXPECT_EQ(FormatInteger(-1000), "-1.000");
     EXPECT_EQ(FormatInteger(999), "999");
+    EXPECT_EQ(FormatInteger(1234567, ','), "1,234,567");
+    EXPECT_EQ(FormatInteger(-1000, ' '), "-1 000");
+    EXPECT_EQ(FormatInteger(999, ','), "999");
 }
 
 // The strict parser accepts just the given decimal mark, while the lenient one works out which
